The grid-block and triangle-run checks in the draw culling tests work on a mesh that holds just one grid, so the grid's indices begin at 0 and the runs cover the whole index list. Code that lost the start or the end of the requested span would still pass. The middle one of the three triangle runs is also counted without being checked. Please cover a grid that follows other geometry in the same mesh, and a span that stops before the end of the list. Check the middle run too. A wrong span here means drawing the wrong triangles.

`GridBlocksAndTriangleRunsCoverTheirCells` builds its mesh with `grid()`, which starts from an empty `Mesh` and numbers its vertices as `r * 4 + c`. The test then calls `gridPieces(2, 3, 2, 0, 6, ...)`, so the first index is 0. It also calls `triangleRuns` with a span from 0 to `mesh.indices.size()`. Both calls therefore use the one start value at which an offset has no effect, and the run check also uses the one end value that equals the size of the list.

That is a weakness in the test, not a fault I can point to in the culling code. `gridPieces` adds `firstIndex` to every cell's position, but with a first index of 0 the expected spans are the same whether or not that addition happens. Likewise, a `triangleRuns` that ignored `span.first`, or ran to the end of the index list instead of to `span.end`, would give the right answer for 0 to 36. The mesh builders append to an existing mesh so that a whole scene can be one mesh, so nonzero starts are probably the normal case in real use.

There is a smaller gap in the same test. It asserts that there are three runs, then looks at `runs[0]` and `runs[2]` only. The middle run covers indices 15 to 30 and is the interesting one, because it starts with the last triangle of the first row and continues into the second row. Its bounds must be (0, 0, 0) to (3, 2, 0). The single triangle from the first row pulls the lower edge down to height 0 and the right edge out to 3.

For the offset I let `grid` take a mesh to append to, with an empty one as the default. The vertex numbers then start at the number of vertices already there. With the default that base is 0, so the present call `grid()` gives the same mesh as now and the present expectations keep their values. I considered putting a leading triangle into `grid()` for everybody, but that would shift the expected numbers in the existing test and lose the plain case that starts at 0. Writing a second grid builder would only duplicate the index pattern.

The new test puts one triangle near (50, 50, 50) ahead of the grid. It is far away on purpose: if a run picks up even one of its vertices, the bounds jump from at most 3 to 50 or more, and the comparison fails clearly. The grid then occupies indices 3 to 39. With a first index of 3, the four blocks must be 3 to 15, 15 to 21, 21 to 33 and 33 to 39. If the first index were dropped, the first block would come out as 0 to 12, which the present call with 0 cannot tell from a correct result.

The bounds that `gridPieces` returns come from the callback, so comparing them with the callback's own values would prove little. Instead I pass each block's span to `triangleRuns` with four triangles per run. A block has at most two cells, which is four triangles, so exactly one run must come back with the same span. Its bounds are computed from the mesh's vertices and must equal the block's. Both tests need the same callback, so I move it out of the existing test into a small function, `cellBounds`, with the same arithmetic.

To pin the end of the span, I ask for the first row alone, 3 to 21, in runs of five triangles. The answer must be 3 to 18, bounded by (0, 0, 0) and (3, 1, 0), and 18 to 21, bounded by (2, 0, 0) and (3, 1, 0). Code that continued to the end of the list would produce a longer second run, 18 to 33, and a third after it. The size assertion and the second span would both catch that.

All the expected values follow from the grid's layout and from what the header promises about runs and blocks, so these checks should pass with the culling code as it stands. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -60,28 +60,31 @@
     }
 }
 
-// Two rows of three cells, the vertices of row r at height r.
-Mesh grid() {
-    Mesh mesh;
+// Two rows of three cells, the vertices of row r at height r, appended to what `mesh` holds.
+Mesh grid(Mesh mesh = {}) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= 2; ++r)
         for (int c = 0; c <= 3; ++c)
             mesh.vertices.push_back(
                 {float4(static_cast<float>(c), static_cast<float>(r), 0, 0), {}, {}});
     for (std::uint32_t r = 0; r < 2; ++r)
         for (std::uint32_t c = 0; c < 3; ++c) {
-            const std::uint32_t v = r * 4 + c, w = v + 4;
+            const std::uint32_t v = base + r * 4 + c, w = v + 4;
             mesh.indices.insert(mesh.indices.end(), {v, w + 1, w, v, v + 1, w + 1});
         }
     return mesh;
 }
 
+// The bounds of the grid's cells c0..<c1 of row r.
+Box cellBounds(int r, int c0, int c1) {
+    return Box(float3(static_cast<float>(c0), static_cast<float>(r), 0),
+               float3(static_cast<float>(c1), r + 1.0f, 0));
+}
+
 TEST(DrawCull, GridBlocksAndTriangleRunsCoverTheirCells) {
     const Mesh mesh = grid();
     // Blocks of two cells: each row gives a block of two and one of one.
-    const auto blocks = gridPieces(2, 3, 2, 0, 6, [&](int r, int c0, int c1) {
-        return Box(float3(static_cast<float>(c0), static_cast<float>(r), 0),
-                   float3(static_cast<float>(c1), r + 1.0f, 0));
-    });
+    const auto blocks = gridPieces(2, 3, 2, 0, 6, cellBounds);
     ASSERT_EQ(blocks.size(), 4u);
     const IndexSpan spans[] = {{0, 12}, {12, 18}, {18, 30}, {30, 36}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(blocks[i].span, spans[i]) << i;
@@ -92,12 +95,44 @@
     const auto runs = triangleRuns(mesh, {0, static_cast<std::uint32_t>(mesh.indices.size())}, 5);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].span, (IndexSpan{0, 15}));
+    EXPECT_EQ(runs[1].span, (IndexSpan{15, 30}));
     EXPECT_EQ(runs[2].span, (IndexSpan{30, 36}));
     EXPECT_EQ(runs[0].bounds, Box(float3(0, 0, 0), float3(3, 1, 0)));
+    EXPECT_EQ(runs[1].bounds, Box(float3(0, 0, 0), float3(3, 2, 0)));
     EXPECT_EQ(runs[2].bounds, Box(float3(2, 1, 0), float3(3, 2, 0)));
     EXPECT_EQ(vertexBounds(mesh, 4, 8, 0.5f),
               Box(float3(-0.5f, 0.5f, -0.5f), float3(3.5f, 1.5f, 0.5f)));
 }
 
+TEST(DrawCull, PiecesOfALaterGridStayWithinItsIndices) {
+    // A triangle far off comes first in the mesh: no piece of the grid draws it or reaches it.
+    Mesh farOff;
+    for (const float x : {50.0f, 51.0f, 52.0f})
+        farOff.vertices.push_back({float4(x, 50, 50, 0), {}, {}});
+    farOff.indices = {0, 1, 2};
+    const Mesh mesh = grid(farOff);
+    ASSERT_EQ(mesh.indices.size(), 39u);
+
+    const auto blocks = gridPieces(2, 3, 2, 3, 6, cellBounds);
+    ASSERT_EQ(blocks.size(), 4u);
+    const IndexSpan spans[] = {{3, 15}, {15, 21}, {21, 33}, {33, 39}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(blocks[i].span, spans[i]) << i;
+        // A block is at most four triangles, so one run draws it, within the same bounds.
+        const auto drawn = triangleRuns(mesh, blocks[i].span, 4);
+        ASSERT_EQ(drawn.size(), 1u) << i;
+        EXPECT_EQ(drawn[0].span, spans[i]) << i;
+        EXPECT_EQ(drawn[0].bounds, blocks[i].bounds) << i;
+    }
+
+    // The first row alone: the runs stop where it ends, not at the end of the list.
+    const auto runs = triangleRuns(mesh, {3, 21}, 5);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].span, (IndexSpan{3, 18}));
+    EXPECT_EQ(runs[1].span, (IndexSpan{18, 21}));
+    EXPECT_EQ(runs[0].bounds, Box(float3(0, 0, 0), float3(3, 1, 0)));
+    EXPECT_EQ(runs[1].bounds, Box(float3(2, 0, 0), float3(3, 1, 0)));
+}
+
 }  // namespace
 }  // namespace quill
